Three functions in the MSU-1 code (init, free and setting the track resolver) each take the APU lock and `s_io` by hand and release them by hand. The required order is therefore written out three times. `msu1_init` also carries a result variable through nested branches just so that it can reach the unlock calls at the end. Please keep the order of the two locks in one place for these functions, and let `msu1_init` return as soon as its answer is known. Results, messages and locking order must stay as they are, because a wrong order could deadlock.

`msu1_init`, `msu1_free` and `msu1_set_track_resolver` all take the locks with `RtlApuLock()` followed by `pthread_mutex_lock(&s_io)`, and all release them with the two unlock calls in reverse. The comment at the top of the namespace says why the order matters: taking the locks the other way round could deadlock. So the same rule is spelled out in three bodies, and each of them has to get four calls right. Nothing is broken today, but the next function that changes the whole state has to copy the sequence correctly.

The cost is easiest to see in `msu1_init`. Since the unlock calls stand at the bottom, no branch may return early. The function therefore starts with `ok = true`, tests the switch, tests `s_unavailable` inside that, sets `ok = false` in one branch, and returns `ok` after unlocking. There are really three outcomes: no switch, switch set but MSU-1 unavailable, and switch read. The nesting hides that, and it exists only to reach the unlock calls.

I want a small scope guard, `StateLock`, local to this file. Its constructor calls `RtlApuLock()` and then locks `s_io`. Its destructor unlocks `s_io` and then calls `RtlApuUnlock()`. That is exactly the order the three functions use now, on the way in and on the way out. The class cannot be copied, because a copy would release both locks a second time.

One alternative is a pair of helper functions, one that locks and one that unlocks. It would put the order in one place, but every exit path would still have to call the second helper, so `msu1_init` would keep its result variable. The standard guards do not fit directly either: `s_io` is a `pthread_mutex_t`, and the APU lock is reached through two free functions, so both would need wrappers before `std::scoped_lock` could hold them. A class with a constructor and a destructor is less code than that.

With the guard in place, `msu1_init` becomes a straight sequence. It clears the state, asks for the switch text, returns `true` if there is none, announces and returns `false` if `s_unavailable` is set, and otherwise stores the result of `read_switch` in `g.enabled` and returns `true`. The `switch_text` call and the announcement still happen with both locks held, as they do now. I keep it that way on purpose, since moving them out would be a change of locking rather than a tidy-up.

Take `KESTRUNE_MSU1` unset. Under the present lines `switch_text` gives null, the whole `if` body is skipped, `ok` is still `true`, both locks are released and the function returns `true`. Under the new lines the same null leads straight to `return true`, and the destructor releases both locks on the way out. Now take the value `1` on a system where `s_unavailable` is set. The present lines print `[MSU-1] not available on this system`, set `ok` to `false` and return it after unlocking. The new lines print the same text and return `false` from that branch. In both cases `g.enabled` is not assigned after the clear, so MSU-1 stays off.

In `msu1_free` the position of the guard matters. `msu_stop_reader()` has to run before either lock is taken, because the reader takes `s_io` and a join with that lock held could wait forever. A guard declared as the first statement of the function would introduce exactly that hang. I therefore declare it after the `msu_stop_reader()` call, and the comment explaining the order stays true. In `msu1_set_track_resolver` the guard covers the whole body, which matches the span of the locks today, and the note about the reader calling the resolver under `s_io` moves to the guard's line.

The guard must not be nested carelessly. The APU lock is recursive, but `s_io` is probably an ordinary mutex, so a second `StateLock` on the same thread could block on itself. None of the three functions nests one: `clear_state_locked` expects the locks to be held already, as its name says, and its comment now states that the caller holds a `StateLock`. Code that needs just the APU lock should not use this class, because it would then wait for the reader's file work without a reason.

A few comments have to follow. The overview at the top gains a mention that this file takes the two locks through `StateLock`. The remark about restore using the same order moves to the class, where the order is now defined. Restore itself is not part of this file and probably takes both locks by hand, so I leave it alone; sharing the guard with it would mean changing a header.

No caller should notice anything. `runtime/rtl/rtl_api.cpp` returns the result of `msu1_init()` directly, so the two return values are what a test should pin down: `true` with the switch unset and `false` with it set on an unavailable system. It is also worth calling `msu1_init` or `msu1_free` again after the `false` result, ideally with a second thread taking both locks in between, since that shows that the early return releases them. The existing switch and thread-life tests should pass without changes.

@@ -17,7 +17,8 @@
 // base path, or waits for the ROM path to supply one; until a base exists, reads give 0 and writes
 // are dropped. Data reads and seeks act at once on a file opened at first use, while selecting a
 // track only posts its number and wakes the reader thread. Whole-state changes take the APU lock
-// first and s_io second, and taking them the other way round could deadlock.
+// first and s_io second, in this file through StateLock; taking them the other way round could
+// deadlock.
 Msu1State g;
 bool s_unavailable;
 Msu1TrackResolver s_track_resolver;
@@ -154,8 +155,24 @@
 
 namespace {
 
+// Holds the APU lock and s_io for a scope. The APU lock is taken first and
+// released last, the order restore follows too.
+class StateLock {
+ public:
+  StateLock() {
+    RtlApuLock();
+    pthread_mutex_lock(&s_io);
+  }
+  ~StateLock() {
+    pthread_mutex_unlock(&s_io);
+    RtlApuUnlock();
+  }
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+};
+
 // Everything but the reader thread back to its initial values, MSU-1 off.
-// Both locks are held, in the order restore takes them.
+// The caller holds a StateLock.
 void clear_state_locked() {
   // The files are closed before their fields are reset, as the handles would otherwise be lost.
   msu_close_track_locked();
@@ -187,35 +204,27 @@
 
 bool msu1_init() {
   // The reader may be streaming: the files and the ring change hands under
-  // both locks, in the order restore takes them.
-  RtlApuLock();
-  pthread_mutex_lock(&s_io);
+  // both locks.
+  const StateLock lock;
   clear_state_locked();
 
-  bool ok = true;
+  const char *v = switch_text(SwitchId::Msu1);
   // An unset switch leaves MSU-1 off and still counts as success.
-  if (const char *v = switch_text(SwitchId::Msu1)) {
-    if (s_unavailable) {
-      announce("%s\n", "[MSU-1] not available on this system");
-      ok = false;
-    } else {
-      g.enabled = read_switch(v) ? 1 : 0;
-    }
-  }
-  pthread_mutex_unlock(&s_io);
-  RtlApuUnlock();
-  return ok;
+  if (!v) return true;
+  if (s_unavailable) {
+    announce("%s\n", "[MSU-1] not available on this system");
+    return false;
+  }
+  g.enabled = read_switch(v) ? 1 : 0;
+  return true;
 }
 
 void msu1_free() {
   // Comes before the locks: the reader takes s_io, so joining it with that lock held could wait
   // forever.
   msu_stop_reader();
-  RtlApuLock();
-  pthread_mutex_lock(&s_io);
+  const StateLock lock;
   clear_state_locked();
-  pthread_mutex_unlock(&s_io);
-  RtlApuUnlock();
 }
 
 void msu1_set_rom_path(const char *rom_path) {
@@ -240,12 +249,9 @@
 void msu1_set_unavailable() { s_unavailable = true; }
 
 void msu1_set_track_resolver(Msu1TrackResolver resolver, void *ctx) {
-  RtlApuLock();
-  pthread_mutex_lock(&s_io);  // the reader calls it under s_io
+  const StateLock lock;  // the reader calls it under s_io
   s_track_resolver = resolver;
   s_track_context = ctx;
-  pthread_mutex_unlock(&s_io);
-  RtlApuUnlock();
 }
 
 const Msu1State *msu1_state() { return &g; }
